Loading a level definition repeats the same steps in several places. The level file is turned into an `IniText` by the same expression twice, each key in `read_level` passes the same text and section again, and the columns and rows of `level_grid` are picked out by field number both when the grid is checked and when the board is set up. A damaged file also has its own "no text" state beside an empty text. Please simplify this so that each step is written once. Level values, fallbacks, log lines and the re-encoding of the file must stay as they are.

I start with what the loader does today. `open_level_file` reads `kLevelFile`, builds an `IniText` and returns it if it is already plain. Otherwise it calls `decrypt_ini` and builds the `IniText` again from the decoded file. The expression `game.storage.read(kLevelFile).value_or("")` therefore stands twice in one function, and the two copies have to agree: a missing or unreadable file must count as empty text in both. A small function that takes the `Storage` and returns the parsed text says this once.

The result type is the second awkward point. `LevelFile` holds a `std::optional<IniText>` named `plain`, where `nullopt` means that every key takes its default. The only thing `load_level_settings` does with that state is `file.plain.value_or(IniText())`, which turns it into an empty text. An empty text already gives every key its default, because it has no entries. The optional is thus a second way to say the same thing, and it also makes `value_or` copy the whole text on the normal path.

I make the member a plain `IniText` that is empty when the file is missing or damaged. Both facts the caller needs are still there: the text to read from, and `encode_after`, which says whether the file is encoded again. The `encode_after` flag has to stay separate, because an empty text alone cannot tell a missing file from one that exists but could not be decoded.

One detail of the language matters here. The constructor of `IniText` is `explicit` and has a default argument, so it also serves as an explicit default constructor. `open_level_file` contains `return {};`, and for an aggregate this would initialise a member without its own initialiser from an empty list by copy-initialisation, which an explicit constructor does not allow. Declaring the member as `IniText text{};` gives it a default member initialiser, so `return {};` stays valid and yields an empty text with `encode_after` true, as intended.

Next is `read_level`. It builds `section` from `s.current_level` and then passes `text` and `section` to `read_int` for seven numeric keys. The two text keys, `level_grid` and `level_block_matches`, go around that helper and call `text.value(section, ...)` with a `value_or` of their own. The only things that differ from one call to the next are the key and the fallback, but every line carries the other two arguments as well.

I bind the text and the section name in one small class, `LevelSection`, with one member for text and one for numbers. Each line of `read_level` then names a field, a key and a fallback, which is exactly the information it is there to give. The class keeps a reference to the `IniText` and not a copy. That is safe because it lives only inside `read_level`, while the text belongs to `file` in `load_level_settings`, which outlives the call.

I considered a table of keys, member pointers and fallbacks for the seven numbers. It would turn seven assignments into a loop, but each row would still have to spell out both the key and the field, and the two text keys would remain outside it. It would also be harder to search for where `level_moves` is set. A lambda inside `read_level` would be shorter than the class, but two of them would be needed, and the rule for a bad number would sit in the middle of the assignments.

The numeric rule itself must not move. Today a missing key returns the fallback directly, text that `parse_number` rejects gives the fallback through `value_or`, and everything else goes through `to_int`, which cuts toward zero and clamps. I keep those statements as they are inside the new member. With `level_moves="12.7"` the result is 12 before and after. With `level_time="abc"` it is -1 both times, and a section without `level_target_score` gives 999 both times.

The last repetition is the grid. `grid_count` takes a field number, and its callers have to know that 0 means columns and 1 means rows. `usable_grid` asks for both fields to check the size, and `select_level_setup` asks for both again to fill `across` and `down`. If the two places ever disagreed on the order, a board could be checked in one orientation and built in the other. The pair is really one value, so I parse it as one: a `GridSize` with `across` and `down`.

The parsing of each side stays the same. For `level_grid="7x8"` the present calls give 7 and 8, and `GridSize` holds `across` 7 and `down` 8. For `"7xa"` the second side is no number and counts as 0 in both forms. For `"8"`, `split` returns the last field for an index past the end, so both sides are 8 today and remain 8. I keep the two-integer signature of `usable_size`, since its rules are not part of this problem.

I do not go further and store the parsed size during `load_level_settings`, although that would save the second parse in `select_level_setup`. That function promises to set `across` and `down` itself, and the header describes plain `load_level_settings` without them. Tests call `load_level_settings` on its own, so setting the board size there would change what such a caller finds in the state. Parsing a short text twice costs next to nothing, whereas writing the field order twice was the real weakness.

The damaged file deserves a walk through both forms. When `decrypt_ini` returns false and the file exists, the present code returns `nullopt` with `encode_after` false, `value_or` supplies an empty text, all fallbacks apply and the file is left alone. The new code returns an empty `IniText` with the same false flag, so the fallbacks are the same and `crypt_ini` is not called. When the file is missing, the flag is true in both forms, and `crypt_ini` is still called as it is now.

The order of effects also has to hold. The log lines "already decrypted" and "decrypted" stay at the same points, and the grid is still checked before the numbers are read, so the message about an unusable board keeps its place. The colour goals are still set last. That matters because setting them probably draws from the game's random generator, and a seeded run depends on the same draws in the same order.

With the optional gone, nothing in this file names `std::optional` any more, so its include can go; the values that `IniText` and `parse_number` return are declared by their own headers. No public function changes, so the callers in the board control, the loader and the fuzz checks are unaffected. The existing tests for `select_level_setup` and `load_level_settings` should pass as they are. The cases worth pinning down are a file that cannot be decoded and stays byte for byte as it was, a missing key beside a non-numeric one, and a grid whose columns and rows differ, which would expose swapped sides.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <span>
 
 #include "core/game.h"
@@ -26,30 +25,49 @@
 
 // The level file as the reader finds it after decoding it in place when it was encoded.
 struct LevelFile {
-  std::optional<IniText> plain;  // nullopt when missing or damaged: every key takes its default
-  bool encode_after = true;      // false when it could not be decoded: it stays as it was
+  IniText text{};            // empty when missing or damaged: every key takes its default
+  bool encode_after = true;  // false when it could not be decoded: it stays as it was
 };
 
+IniText read_level_text(const Storage& storage) {
+  return IniText(storage.read(kLevelFile).value_or(""));
+}
+
 LevelFile open_level_file(Game& game) {
-  IniText text(game.storage.read(kLevelFile).value_or(""));
+  IniText text = read_level_text(game.storage);
   if (is_plain(text)) {
     game.log.line("already decrypted");
     return {std::move(text)};
   }
   if (!decrypt_ini(game.storage, game.log, kLevelFile)) {
-    return {std::nullopt, !game.storage.exists(kLevelFile)};
+    return {IniText(), !game.storage.exists(kLevelFile)};
   }
   game.log.line("decrypted");
-  text = IniText(game.storage.read(kLevelFile).value_or(""));
+  text = read_level_text(game.storage);
   if (!is_plain(text)) return {};
   return {std::move(text)};
 }
 
-int read_int(const IniText& text, const std::string& section, std::string_view key, int fallback) {
-  const auto value = text.value(section, key);
-  if (!value) return fallback;
-  return to_int(parse_number(*value).value_or(fallback));
-}
+// The section of one level in the level file, which must outlive it. A missing key gives the
+// fallback, and so does text that is no number where a number is asked for.
+class LevelSection {
+ public:
+  LevelSection(const IniText& ini, int level) : ini_(ini), section_(std::to_string(level)) {}
+
+  std::string text(std::string_view key, std::string_view fallback) const {
+    return ini_.value(section_, key).value_or(std::string(fallback));
+  }
+
+  int number(std::string_view key, int fallback) const {
+    const auto value = ini_.value(section_, key);
+    if (!value) return fallback;
+    return to_int(parse_number(*value).value_or(fallback));
+  }
+
+ private:
+  const IniText& ini_;
+  std::string section_;
+};
 
 // Each count of the list goes to the colour at its position in a shuffled list of the colours.
 // A list without a single number (a damaged file) sets no goals at all.
@@ -70,8 +88,17 @@
   }
 }
 
-int grid_count(std::string_view grid, int field) {
-  return to_int(parse_number(split(grid, 'x', field)).value_or(0));
+// The board size a "7x8" text names: columns, then rows. A side that is no number counts as 0.
+struct GridSize {
+  int across = 0;
+  int down = 0;
+};
+
+GridSize grid_size(std::string_view grid) {
+  const auto side = [grid](int field) {
+    return to_int(parse_number(split(grid, 'x', field)).value_or(0));
+  };
+  return {side(0), side(1)};
 }
 
 // The origin offsets below are multiples of 64, not of the 90-unit cell: a board moved by one
@@ -87,24 +114,24 @@
 }
 
 std::string usable_grid(DebugLog& log, const std::string& grid) {
-  if (usable_size(grid_count(grid, 0), grid_count(grid, 1))) return grid;
+  const GridSize size = grid_size(grid);
+  if (usable_size(size.across, size.down)) return grid;
   log.line("level_grid \"" + grid + "\" is no usable board, read as " + std::string(kDefaultGrid));
   return std::string(kDefaultGrid);
 }
 
 void read_level(Game& game, const IniText& text) {
   GameState& s = game.state;
-  const std::string section = std::to_string(s.current_level);
-  s.level_grid =
-      usable_grid(game.log, text.value(section, "level_grid").value_or(std::string(kDefaultGrid)));
-  s.level_time = read_int(text, section, "level_time", -1);
-  s.level_moves = read_int(text, section, "level_moves", -1);
-  s.level_target_score = read_int(text, section, "level_target_score", 999);
-  s.level_special_shape = read_int(text, section, "level_special_shape", -99);
-  s.level_max_bomb_blocks = read_int(text, section, "level_max_bomb_blocks", -1);
-  s.level_max_crates = read_int(text, section, "level_max_crates", -1);
-  s.level_magic_blocks = read_int(text, section, "level_magic_blocks", -1);
-  set_colour_goals(game, text.value(section, "level_block_matches").value_or("-1"));
+  const LevelSection level(text, s.current_level);
+  s.level_grid = usable_grid(game.log, level.text("level_grid", kDefaultGrid));
+  s.level_time = level.number("level_time", -1);
+  s.level_moves = level.number("level_moves", -1);
+  s.level_target_score = level.number("level_target_score", 999);
+  s.level_special_shape = level.number("level_special_shape", -99);
+  s.level_max_bomb_blocks = level.number("level_max_bomb_blocks", -1);
+  s.level_max_crates = level.number("level_max_crates", -1);
+  s.level_magic_blocks = level.number("level_magic_blocks", -1);
+  set_colour_goals(game, level.text("level_block_matches", "-1"));
 }
 
 int offset_for(int size, const std::array<int, 7>& by_size) {
@@ -121,7 +148,7 @@
 
 void load_level_settings(Game& game) {
   const LevelFile file = open_level_file(game);
-  read_level(game, file.plain.value_or(IniText()));
+  read_level(game, file.text);
   game.state.level_score = 0;
   if (file.encode_after) crypt_ini(game.storage, game.log, kLevelFile);
 }
@@ -129,8 +156,9 @@
 BoardOffset select_level_setup(Game& game) {
   load_level_settings(game);
   GameState& s = game.state;
-  s.across = grid_count(s.level_grid, 0);
-  s.down = grid_count(s.level_grid, 1);
+  const GridSize size = grid_size(s.level_grid);
+  s.across = size.across;
+  s.down = size.down;
   return board_offset(s.across, s.down);
 }
 
